When several rows are added to a sorted list in one batch, more than four of them are announced at the bottom and then moved into place by a layout change, even if they all belong side by side. A sort request that changes nothing forces the same detour, even for one row. We want such rows announced as insertions where they land, with neighbours sharing one insertion, as long as they land in no more than sixteen separate places. Beyond that, or when the announced rows really need re-sorting, the present route is fine. The final row order must not change.

The waiting rows are the tail of `mRows` from `mAnnounced` on. `announceWaitingRows` first sorts that tail by itself, which costs no signal, and then chooses between two routes. If no sort waits and there are at most `kSingleInsertLimit` rows, which is 4, it inserts them one at a time at the position `std::upper_bound` gives. Otherwise it announces the whole tail as one insertion below the announced rows and, unless that happens to be the right place, follows with a layout change.

The weakness is that the choice depends on how many rows wait, while the cost to Qt depends on how many separate places they land in. Five rows that belong between two neighbouring announced rows are one contiguous insertion, yet they take the route meant for scattered rows. The views then first learn that the rows are at the bottom and afterwards that the layout has changed, and `changeLayout` has to remap every persistent index although one insertion would have told the whole story.

Take announced rows with the keys apple, melon and plum, and waiting rows banana, cherry, date, fig and grape. Today the count is 5, so the one-by-one branch is skipped. Qt is told of an insertion at rows 3 to 7, `less(mRows[3], mRows[2])` is true because banana sorts before plum, and `std::inplace_merge` runs inside a layout change. With the new lines the five rows form one run that goes before melon, so there is a single insertion at rows 1 to 5 and no layout change.

The removal side already works in runs: it collects neighbouring removed rows and announces them run by run up to `kRemovalRunLimit`, which is 16, before it falls back to one layout change. The reason given there is that each removal makes Qt walk every persistent index, and an insertion costs the same kind of walk. So I use one limit, `kRunLimit`, for both directions and keep the value 16. It becomes a `size_t`, so the comparison in `announceRemovals` loses its cast but decides exactly as before.

Simply raising `kSingleInsertLimit` would be a smaller change, but it would miss the point. Sixteen neighbouring rows would then produce sixteen insertions, and a hundred neighbouring rows would still take the detour. Counting places instead of rows treats both cases properly, and it makes the old limit of 4 unnecessary, because four rows can never land in more than four places.

To find the runs I add a local helper, `landingRuns`. Both stretches of the vector are sorted, so it can alternate two binary searches. `std::upper_bound` finds the announced row that the next waiting row goes before, and `std::lower_bound` over the waiting rows finds how many of them also sort strictly before that announced row. If there is no such announced row, all the remaining waiting rows form the last run. The helper gives up with an empty result as soon as a seventeenth run would begin, so a scattered batch does not cost a full scan before the fallback.

Equal keys need care, because rows with equal keys keep their order. `std::upper_bound` puts a waiting row after the announced rows of the same key, which is what the one-by-one branch does today and what `std::inplace_merge` does for its second range. A waiting row whose key equals that of the announced row bounding a run is not strictly less than it, so it is left for the next run and ends up after that row. Among the waiting rows the order set by `sortRows` is kept, because each run moves as a block.

The insertions go from the top down. The positions in the runs count only the rows announced at the start, so each one is shifted by the number of rows already inserted. This direction suits the storage: the next run is always the first stretch of the rows still waiting, at `mAnnounced`, and one `std::rotate` brings it into place. Going from the bottom up, as the removals do, would need the run to be found elsewhere in the tail each time.

A second example shows the shift. With apple, melon and plum announced, let banana, cherry, nectarine, orange and quince wait. The runs are two rows before position 1, two before position 2 and one at position 3. They are announced as rows 1 to 2, then 4 to 5, then 7, and the list reads apple, banana, cherry, melon, nectarine, orange, plum, quince. Today the same batch is an insertion at rows 3 to 7 followed by a layout change.

A waiting sort also blocks the good route today, because the condition begins with `!mNeedsSort`. `setOrder` is what a caller uses when the user picks a sort column, and nothing says that the announced rows are out of order under the new choice. A single new row then goes to the bottom and is moved by a layout change even if the others already stand correctly. In `announce`, when rows are waiting, I therefore let `std::is_sorted` decide whether the sort is still needed. It stops at the first pair out of order, so a real re-sort pays little for the question.

If the announced rows really are out of order, I keep the existing route: one insertion below, then `sortAnnounced`. Sorting first and inserting runs afterwards is tempting, but with a scattered batch it would end in two layout changes instead of one. The check also settles an empty list, since no announced rows are trivially in order. The first fill then becomes one run at position 0, that is, one insertion covering every row.

With these rules the `inOrder` test has no work left. The route below the runs is reached only when the announced rows need sorting or when the new rows land in more than sixteen places, and in both cases the rows cannot already be right. I drop the test and say in a comment why the layout change always follows. The comparison of two shared rows is now needed in `reposition`, in `announce`, in the helper and in the merge, so it becomes the small `RowLess` type instead of another copy of the lambda.

Two consequences deserve mention. Up to four neighbouring rows that are announced today with one signal each now share one, so a listener must read the whole range from first to last, as Qt's contract already requires. In the other direction, five to sixteen scattered rows now cause several insertions where there was one insertion and a layout change. Each insertion also calls `renumber(at)`, probably down to the end of the announced rows. The limit keeps that bounded, and listeners see correct positions at every `rowsInserted`.

Tests should record `rowsInserted` and `layoutChanged` for both fruit batches and check the ranges as well as the final order. The boundary needs sixteen runs, which give sixteen insertions and no layout change, and seventeen, which give one insertion and one layout change. I would add a batch with equal keys, a descending order, a first fill after `setOrder`, and a repeated sort choice with one waiting row. A persistent index held on melon should follow it from row 1 to row 6 in the first batch.

@@ -9,11 +9,44 @@
 namespace tavrolin {
 namespace {
 
-// Up to this many separate runs of removed rows are announced run by run; beyond it one layout
-// change drops them all, since every removal makes Qt walk every persistent index.
-constexpr int kRemovalRunLimit = 16;
-// Up to this many waiting rows are inserted one by one where they belong.
-constexpr size_t kSingleInsertLimit = 4;
+// Up to this many separate runs of removed or of new rows are announced run by run; beyond it
+// one layout change settles them all, since every removal and every insertion makes Qt walk
+// every persistent index.
+constexpr size_t kRunLimit = 16;
+
+// A row order as the standard algorithms take it, comparing the rows behind the pointers.
+struct RowLess {
+    RowOrder order;
+    bool operator()(const std::shared_ptr<ListRow>& a, const std::shared_ptr<ListRow>& b) const {
+        return order.less(*a, *b);
+    }
+};
+
+// Waiting rows that land side by side: `count` of them go before the announced row at `at`,
+// counted as the announced rows stand before any of the waiting ones is inserted.
+struct LandingRun {
+    int at;
+    int count;
+};
+
+// Where the waiting rows, those from `announced` on, land among the announced ones. Both parts
+// must be sorted by `less`; a row lands after the announced rows of equal key. The result is
+// empty when there are more than kRunLimit runs.
+std::vector<LandingRun> landingRuns(const RowVector& rows, int announced, const RowLess& less) {
+    std::vector<LandingRun> runs;
+    const auto end = rows.begin() + announced;
+    auto place = rows.begin();
+    for (auto waiting = end; waiting != rows.end();) {
+        if (runs.size() == kRunLimit) return {};
+        place = std::upper_bound(place, end, *waiting, less);
+        // All waiting rows that sort before the announced row found here land together.
+        const auto next =
+            place == end ? rows.end() : std::lower_bound(waiting, rows.end(), *place, less);
+        runs.push_back({int(place - rows.begin()), int(next - waiting)});
+        waiting = next;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -109,9 +142,7 @@
 // A row whose sort key changed moves to where it now belongs, after the rows of equal key.
 void ListModel::reposition(const ListRow& row) {
     const int from = row.index;
-    const auto less = [this](const std::shared_ptr<ListRow>& a, const std::shared_ptr<ListRow>& b) {
-        return mOrder.less(*a, *b);
-    };
+    const RowLess less{mOrder};
     const auto begin = mRows.begin();
     const auto& moving = mRows[size_t(from)];
     int to;  // the row it goes before, counted as the rows stand now
@@ -136,10 +167,17 @@
 
 void ListModel::announce() {
     if (mRemoved > 0) announceRemovals();
-    if (size_t(mAnnounced) < mRows.size())
+    if (size_t(mAnnounced) < mRows.size()) {
+        // New rows can be inserted where they land only among rows in order, and the announced
+        // rows may already be in the order that a waiting sort asks for.
+        if (mNeedsSort) {
+            const auto begin = mRows.begin();
+            mNeedsSort = !std::is_sorted(begin, begin + mAnnounced, RowLess{mOrder});
+        }
         announceWaitingRows();
-    else if (mNeedsSort)
+    } else if (mNeedsSort) {
         sortAnnounced();
+    }
     mNeedsSort = false;
 }
 
@@ -179,7 +217,7 @@
         else
             runs.emplace_back(i, i);
     }
-    if (int(runs.size()) <= kRemovalRunLimit) {
+    if (runs.size() <= kRunLimit) {
         // From the bottom up, so that the runs still to announce keep their rows.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             beginRemoveRows({}, run->first, run->second);
@@ -205,29 +243,30 @@
     const size_t first = size_t(mAnnounced);
     // Waiting rows are not in the model yet: ordering them among themselves costs no signal.
     sortRows(mRows, first, mRows.size(), mOrder);
-    const auto less = [this](const std::shared_ptr<ListRow>& a, const std::shared_ptr<ListRow>& b) {
-        return mOrder.less(*a, *b);
-    };
-    if (!mNeedsSort && mRows.size() - first <= kSingleInsertLimit) {
-        for (size_t w = first; w < mRows.size(); ++w) {
-            const auto end = mRows.begin() + mAnnounced;
-            const int at =
-                int(std::upper_bound(mRows.begin(), end, mRows[w], less) - mRows.begin());
-            beginInsertRows({}, at, at);
-            std::rotate(mRows.begin() + at, mRows.begin() + qsizetype(w),
-                        mRows.begin() + qsizetype(w) + 1);
-            ++mAnnounced;
+    const RowLess less{mOrder};
+    std::vector<LandingRun> runs;
+    if (!mNeedsSort) runs = landingRuns(mRows, mAnnounced, less);
+    if (!runs.empty()) {
+        // From the top down, so that the next run is always the first of the rows still waiting.
+        int inserted = 0;
+        for (const LandingRun& run : runs) {
+            const int at = run.at + inserted;
+            beginInsertRows({}, at, at + run.count - 1);
+            const auto waiting = mRows.begin() + mAnnounced;
+            std::rotate(mRows.begin() + at, waiting, waiting + run.count);
+            mAnnounced += run.count;
+            inserted += run.count;
             renumber(at);
             endInsertRows();
         }
         return;
     }
+    // The announced rows are out of order, or the new ones land in too many places: the new rows
+    // enter at the bottom, and one layout change puts every row where it belongs.
     beginInsertRows({}, mAnnounced, int(mRows.size()) - 1);
     mAnnounced = int(mRows.size());
     renumber(int(first));
     endInsertRows();
-    const bool inOrder = !mNeedsSort && (first == 0 || !less(mRows[first], mRows[first - 1]));
-    if (inOrder) return;
     if (mNeedsSort) {
         sortAnnounced();
     } else {
